Converting a stored HSB colour to HSB clamps a hue outside 0..1, while converting it to RGB treats the hue as a turn round the colour circle. One colour therefore comes out as two. Let HSB-to-HSB conversion support such hues, leaving hues within 0..1 unchanged.

When the value is already in the target space, `convert` hands its components straight to a factory, which clamps them. That suits saturation, brightness and the RGB components, but hue is an angle. `hsbToRgb` already treats it as one: it adds 1000 and takes `fmod` by 1. `TintraColor::make` and `fromDictionary` keep numbers as given, so a hue of 1.2 can reach either path. At saturation and brightness 1, direct conversion to RGB gives about 0.8, 1, 0, a yellow-green. Converting to HSB first stores hue 1, and converting that to RGB gives 1, 0, 0, which is red.

I move the wrapping expression into a small helper, `wrapTintraHue`, and use it in both places, so the two paths cannot drift apart. The arithmetic in `hsbToRgb` stays the same. Wrapping inside `colorWithHueSaturationBrightness` would also work, but that factory promises to clamp, and the theme sync operation builds its HSB swatches through it. Changing it would alter colours that have nothing to do with this conversion.

In `convert` I wrap only when the hue lies outside 0..1. Otherwise a hue of exactly 1 would become 0, and a very small positive hue could be lost when 1000 is added. With the new lines 1.2 becomes about 0.2, and -0.25 becomes 0.75 where it gives 0 today. A NaN hue fails the range test, stays NaN through `fmod`, and is still turned into 0 by the factory. A hue below -1000 can remain negative after wrapping, so it still ends at 0. An infinite positive hue now gives 0 instead of 1, which is the same red.

The comment in `convert` describes the mismatch as current behaviour, so it has to change too. A test should build HSB colours with `make`, convert them to HSB, and check hues 1.2 and -0.25 with a tolerance. It should also check that 0, 0.5 and 1 come back exactly, that a saturation of 2 still becomes 1, and that converting the 1.2 colour to RGB directly or by way of HSB gives nearly equal components.

@@ -60,11 +60,15 @@
     brightness = max;
 }
 
-void hsbToRgb(float h, float s, float v, float& r, float& g, float& b) {
+// The hue as a fraction of one turn round the colour circle.
+float wrapTintraHue(float h) {
     // Adding 1000 first makes moderately negative hues wrap too, as fmod keeps the sign of its
     // argument: -0.25 becomes 0.75. A hue of 1 wraps to 0, the same red.
-    const auto wrapped = static_cast<float>(std::fmod(static_cast<double>(h) + 1000, 1.0));
-    const float f = 6 * wrapped;
+    return static_cast<float>(std::fmod(static_cast<double>(h) + 1000, 1.0));
+}
+
+void hsbToRgb(float h, float s, float v, float& r, float& g, float& b) {
+    const float f = 6 * wrapTintraHue(h);
     // The whole part picks one of six sectors and the fraction blends inside it. Hue 0.722,
     // saturation 0.75, brightness 1 gives sector 4 and fraction 0.333, so p = 0.25, t = 0.5 and
     // the result is 0.5, 0.25, 1.
@@ -118,11 +122,12 @@
 TintraColorPtr TintraColorSpace::convert(const TintraColor& value) const {
     const float* c = value.components();
     const bool toHSB = this == defaultHSB().get();
-    // No colour maths here, but the factories still clamp. A stored HSB hue of 1.2 becomes 1 on
-    // this path, whereas hsbToRgb would wrap it to 0.2.
+    // The space stays the same, but the factories still clamp. A hue is an angle, so one outside
+    // 0..1 is wrapped first, as hsbToRgb does: 1.2 becomes 0.2. A hue of 1 is kept as it is.
     if (value.colorSpace().get() == this) {
-        return toHSB ? TintraColor::colorWithHueSaturationBrightness(c[0], c[1], c[2])
-                     : TintraColor::colorWithRedGreenBlue(c[0], c[1], c[2]);
+        if (!toHSB) return TintraColor::colorWithRedGreenBlue(c[0], c[1], c[2]);
+        const float hue = c[0] >= 0 && c[0] <= 1 ? c[0] : wrapTintraHue(c[0]);
+        return TintraColor::colorWithHueSaturationBrightness(hue, c[1], c[2]);
     }
     float x = 0, y = 0, z = 0;
     if (toHSB) {
